The sim-state test sends the simulator's system-state answer only after the event has already made the simulator active. An application that ignored that answer's active value would still connect and disconnect the device as the test expects. The test should also show that the answer by itself activates and deactivates the simulator state, with one connect and one disconnect for the device, because that message may be what brings the state.

The test reaches its one system-state message, the request id 1 answer with integer 1, after SimState(0), SimState(1) and SimState(1). At that point the simulator state is already active, so the answer only repeats what the event has said. The next SimState(0) is an event again. Every real switch in the sequence therefore comes from the event, and the answer is covered only as a harmless repeat.

Suppose the handler read the answer but never passed its integer on. The sequence 0, 1, 1, answer 1, 0 would still go active once and inactive once, and the single "Sim Inactive: Disconnecting events to ..." line would still be there. The check for "simconnect: got sim active = 1" does not close the gap, because it proves that a line is logged and not that the state changes. What is needed is an answer that arrives while the state differs from its value.

I continue this test with a second round instead of writing a separate one, since a device is already connected here and the first round ends inactive. Clearing the log first keeps the first round's lines out of the new counts. I count by the start of the line, so the device key does not have to be repeated, and with one device connected the count is still the number of switches. The answer gets a small helper beside SimState, so the two kinds of report read alike, and the existing raw {1, 1, 0} message uses it with the same bytes.

In the second round, SimStateAnswer(0) arrives while the state is inactive and must leave the disconnect count at 0. SimStateAnswer(1) must then set simActive and give one connect line. With a handler that drops the integer, simActive would stay false and the connect count would be 0, so the test would fail where today it passes. SimState(1) follows as a repeat in the opposite order from the first round, event after answer, and the connect count must stay 1. The last SimStateAnswer(0) must clear simActive and bring the disconnect count to 1.

I check simActive as well as the log lines because the flag shows the state directly, while the lines show that the device follows it. Plugin changes that flag only through SetSimActive, so each transition should run its handler once, and the expected counts rest on that. The new round assumes that a device stays known to the application after the first disconnect and is connected again on the next activation. That is probably so, since only its events are withdrawn and no Disconnect message is sent. The earlier counts are taken from texts before the log is cleared, so they keep their meaning.

@@ -54,6 +54,20 @@
         }
     }
 
+    // Counts the logged lines that begin with the prefix.
+    int CountLines(const std::string& prefix) const {
+        int count = 0;
+        for (const std::string& text : Texts())
+            if (text.rfind(prefix, 0) == 0)
+                ++count;
+        return count;
+    }
+
+    // Sends the system-state answer for the sim state, request id 1, with active as its integer.
+    void SimStateAnswer(uint32_t active) {
+        Dispatch(MessageBytes(SIMCONNECT_RECV_ID_SYSTEM_STATE, {1, active, 0}));
+    }
+
     // Sends the sim-state event with active as its third field.
     void SimState(uint32_t active) {
         Dispatch(MessageBytes(SIMCONNECT_RECV_ID_EVENT,
@@ -111,7 +125,7 @@
     SimState(0);
     SimState(1);
     SimState(1);
-    Dispatch(MessageBytes(SIMCONNECT_RECV_ID_SYSTEM_STATE, {1, 1, 0}));
+    SimStateAnswer(1);
     SimState(0);
     auto texts = Texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(),
@@ -121,6 +135,21 @@
                          "Sim Inactive: Disconnecting events to 1Brackenfold-Wayfinder4A1"),
               1);
     EXPECT_TRUE(HasLine("simconnect: got sim active = 1"));
+
+    // A second round, in which the answer makes each switch and the event only repeats it.
+    const std::string connecting = "SimActive: Connecting events to ";
+    const std::string disconnecting = "Sim Inactive: Disconnecting events to ";
+    log->Clear();
+    SimStateAnswer(0);
+    EXPECT_EQ(CountLines(disconnecting), 0) << "already inactive";
+    SimStateAnswer(1);
+    EXPECT_TRUE(gPlugin->simActive);
+    EXPECT_EQ(CountLines(connecting), 1);
+    SimState(1);
+    EXPECT_EQ(CountLines(connecting), 1) << "already active";
+    SimStateAnswer(0);
+    EXPECT_FALSE(gPlugin->simActive);
+    EXPECT_EQ(CountLines(disconnecting), 1);
 }
 
 TEST_F(DispatchTest, AircraftPathReloadsTheFourMapsInOrder) {
